Decoding a control-by-event program asks the panel configuration for its detector brand before the first nibble is read, even when no operand's text depends on it. The choice of how a module is written is also tangled up with writing it, and the device lookup behind that choice is repeated for the stored-channel check.

Consult the brand only when a module's text depends on it, and at most once per decode. Keep the module naming rules readable, with one shared lookup behind both uses. Decoded texts, results, nibble positions and text lengths must stay as they are.

The `Decoder` constructor initialises `m_subTyped` from `cbeOutputSubAddressTyped()`. That happens for every decode, before anything is known about the program. The answer depends on the detector brand of `g_zpConf`, so getting it probably means taking the read lock of the general programming block. A compile may be filling the same configuration on another thread, so I would rather not touch that block without a reason.

The value is used in one place, the module branch of `point`. A program made of groups, zones or sensors never gets there. Even for a module the brand does not always matter: a module with a code class returns earlier, with the address its record answers to. A channel keeps its sub-address under any brand. What remains is a module that is neither, and only that case should ask.

The second problem is the shape of that branch. In one stretch it prepares a zeroed record, chooses the sub-address to look for, fetches the record, tests `found` twice, and ends in three return statements that each write a variant of the text. The condition for leaving out the sub-address combines three negated or compared terms. Working out when a sub-address appears means inverting that condition by hand.

The third problem is that `cbeStoredChannel` performs the same kind of lookup with its own buffer. It compares the result with `ZP_OK`, then reads the class and the channel flag from the bytes. The decoder and this function need to agree on what a channel is, because the operand code relies on `cbeStoredChannel` to know when the decoder writes a sub-address. Two separate readings of the raw record make it easier for them to drift apart.

I introduce a small `StoredDevice` class that does the lookup in its constructor and answers questions about the result. A device that is absent reads as class 0, as no channel, and as having no class address. With those answers the callers no longer need a `found` flag of their own, and nobody can read fields of a record that was never filled. The buffer is declared before `m_found` and zeroed, so it is initialised before `get_device` writes into it.

The rest of the branch splits into two decisions. `module_address` first asks for the class address and writes that when it is not negative. Otherwise it writes the operand's own address, then the sub-address when `needs_sub` says so, then the blank. `needs_sub` states the rule positively: a channel needs its sub-address, a brand that types sub-addresses needs it, and otherwise it is needed when the lookup without a sub-address finds something other than this operand.

That is the exact inverse of the present condition. Today the sub-address is left out when the brand does not type it, the record is not a found channel, and `get_packed_address` returns the operand itself. The new function returns true as soon as one of those three terms fails. I put the channel test before the brand because the record is already in hand at that point, so a channel costs no brand lookup at all.

For the brand I considered calling `cbeOutputSubAddressTyped()` directly from `needs_sub`, which would remove the member altogether. But a program can hold several modules, and then each of them could take the lock. Worse, if the brand changed halfway through, one text could follow two rules. Today one answer covers the whole call, and I want to keep that. So `sub_typed` reads it at the first module that needs it and keeps it in the decoder, whose state lives for one call only.

I also considered a full split of reading nibbles and writing text into separate classes. That would touch almost every operand routine without making the module rule any clearer, so I leave it alone. `point` keeps its signature and its sensor branch, and only the part from the letter `M` onwards changes.

One detail must survive the move. `point` passes `a.is_module()` to the lookup rather than a plain `true`, and asks for `DeviceRec::kAnySub` when that flag is 0. A damaged program can carry a module opcode with the flag clear, and the record is then looked up as a sensor. Hard-coding `true` in `StoredDevice` would change the text in that case. The class therefore takes the kind as a parameter, while `cbeStoredChannel` passes `true` as it does now.

As an example, take a module operand with the raw bytes 0x00, 0x20 and 0x01: CPU 0, line 0, sub-address 0, module flag set, address 1. Suppose its record has class 0 and is no channel, and the lookup without a sub-address finds this same operand. Where sub-addresses are typed, the present code writes `C1L1M2.1 `, and where they are not it writes `C1L1M2 `, both with a trailing blank. The new code gives the same two texts, and this is the case in which it does read the brand.

Now take raw bytes 0x00, 0x24 and 0x0A, a module at address 10 with sub-address 2, whose record is of class 1 with the same address and sub-address. `DeviceRec::get_address` adds the two and gives 12, so the text is `C1L1M13 ` both now and afterwards. The difference is that the present constructor has already asked for the brand, while the new path returns from `module_address` before `needs_sub` is reached.

Failure behaviour needs the same care, because callers receive the nibble position, the text length and the partial text. The six address nibbles are read before any of this runs, and the new functions consume none. The characters go out in the same order as before: the address, then optionally the dot and the sub-address, then the blank. The one shift is that the choice about the sub-address now comes after the address digits are written, and since the lookups write no text this does not show in the output.

With the record zeroed by its member initialiser, the `std::memset` call goes, and `<cstring>` probably has no other user here, so I drop the include. Tests should pin the module forms: a class address, a channel under a brand without typed sub-addresses, a plain module under both kinds of brand, a module that is not the one found without a sub-address, and an absent device. A malformed operand with the module flag clear deserves a case too, as does `cbeStoredChannel` for an absent record and for a record with a class.

@@ -6,8 +6,6 @@
 #include "ZpData/Values/DeviceRec.h"
 #include "cbe/CBEByteCode.h"
 
-#include <cstring>
-
 namespace {
 
 using namespace cbe;
@@ -21,6 +19,26 @@
 };
 
 const char kDateSeparators[3] = {'-', '-', ' '};
+
+// A copy of the panel's record of one device, all numbers 0-based. A device that is not there
+// reads as one of class 0 that is no channel.
+class StoredDevice {
+public:
+    StoredDevice(u32 cpu, u32 line, bool module, u32 address, u32 sub)
+        : m_found(g_zpConf->get_device(m_rec, cpu, line, module, address, sub) == ZP_OK)
+    {
+    }
+
+    u32 get_class() const { return m_found ? DeviceRec::get_class(m_rec) : 0; }
+    bool is_channel() const { return m_found && DeviceRec::is_channel(m_rec); }
+    // The address a device with a code class answers to; -1 without a class or an address.
+    int get_class_address() const { return get_class() != 0 ? DeviceRec::get_address(m_rec) : -1; }
+
+private:
+    // Before m_found, whose initialiser fills it.
+    u8 m_rec[DeviceRec::kSize] = {};
+    const bool m_found;
+};
 
 // The working state of one call. Every read is bounded by the 64 nibbles of the program copy,
 // every write by the caller's buffer size, so no input can move either past its end.
@@ -28,7 +46,6 @@
 public:
     explicit Decoder(char* buffer)
         : m_out(buffer)
-        , m_subTyped(cbeOutputSubAddressTyped())
     {
         for (u32 i = 0; i < kMaxProgramBytes; ++i) {
             const u8 byte = u8(buffer[i]);
@@ -196,27 +213,46 @@
             return false;
         if (!module)
             return put('S') && put_decimal(a.get_address() + 1) && put(' ');
-        if (!put('M'))
-            return false;
-        // A module with a code class is written the way the compiler looks it up without a
-        // sub-address: by the address its record answers to.
-        u8 rec[DeviceRec::kSize];
-        std::memset(rec, 0, sizeof rec);
+        return put('M') && module_address(a);
+    }
+
+    // A module with a code class is written the way the compiler looks it up without a
+    // sub-address: by the address its record answers to. Any other is written by the address of
+    // the operand, with the sub-address where the text needs it.
+    bool module_address(const PackedAddress& a)
+    {
+        // A damaged operand may lack the module flag; it is looked up as the sensor it names.
         const u32 sub = a.is_module() ? a.get_sub() : DeviceRec::kAnySub;
-        const bool found = g_zpConf->get_device(rec, a.get_cpu(), a.get_line(), a.is_module(), a.get_address(), sub)
-            == ZP_OK;
-        if (found && DeviceRec::get_class(rec) != 0) {
-            const int address = DeviceRec::get_address(rec);
-            if (address >= 0)
-                return put_decimal(u32(address) + 1) && put(' ');
-        }
-        // Where the keypad takes no sub-address, a module without channels that the compiler
-        // finds without one is written without one: the text then opens on the keypad whole. A
-        // channel keeps its sub-address, or the text would name the whole module.
-        if (!m_subTyped && !(found && DeviceRec::is_channel(rec))
-            && g_zpConf->get_packed_address(a.get_cpu(), a.get_line(), true, a.get_address(), DeviceRec::kAnySub) == a)
-            return put_decimal(a.get_address() + 1) && put(' ');
-        return put_decimal(a.get_address() + 1) && put('.') && put_decimal(a.get_sub() + 1) && put(' ');
+        const StoredDevice device(a.get_cpu(), a.get_line(), a.is_module(), a.get_address(), sub);
+        const int classAddress = device.get_class_address();
+        if (classAddress >= 0)
+            return put_decimal(u32(classAddress) + 1) && put(' ');
+        if (!put_decimal(a.get_address() + 1))
+            return false;
+        if (needs_sub(a, device) && !(put('.') && put_decimal(a.get_sub() + 1)))
+            return false;
+        return put(' ');
+    }
+
+    // A channel keeps its sub-address, or the text would name the whole module. Where the keypad
+    // takes no sub-address, another module that the compiler finds without one is written
+    // without one: the text then opens on the keypad whole.
+    bool needs_sub(const PackedAddress& a, const StoredDevice& device)
+    {
+        if (device.is_channel() || sub_typed())
+            return true;
+        return g_zpConf->get_packed_address(a.get_cpu(), a.get_line(), true, a.get_address(), DeviceRec::kAnySub) != a;
+    }
+
+    // Asked of the configuration by the first module that needs it, and once per call, so that
+    // one text follows one brand.
+    bool sub_typed()
+    {
+        if (!m_brandRead) {
+            m_subTyped = cbeOutputSubAddressTyped();
+            m_brandRead = true;
+        }
+        return m_subTyped;
     }
 
     // Delay and duration, or the start and stop of a time slice: mm.ss mm.ss or hh.mm hh.mm;
@@ -283,7 +319,9 @@
     }
 
     char* m_out;
-    const bool m_subTyped;
+    // m_subTyped holds the brand's answer once m_brandRead is set; read it through sub_typed().
+    bool m_brandRead = false;
+    bool m_subTyped = false;
     u32 m_length = 0;
     u32 m_counted = 0;
     u32 m_pos = 0;
@@ -309,7 +347,6 @@
 
 bool cbeStoredChannel(u32 cpu, u32 loop, u32 address)
 {
-    u8 rec[DeviceRec::kSize];
-    return g_zpConf->get_device(rec, cpu, loop, true, address, DeviceRec::kAnySub) == ZP_OK
-        && DeviceRec::get_class(rec) == 0 && DeviceRec::is_channel(rec);
+    const StoredDevice device(cpu, loop, true, address, DeviceRec::kAnySub);
+    return device.get_class() == 0 && device.is_channel();
 }
